The WebSocket client that the link receiver tests use to send messages has no limit on its waits. If the receiver stops answering the handshake, stops reading, or keeps the connection open after an oversized message, the test blocks and the run hangs instead of reporting a failure.

The handshake, every message sent through this client and the wait for the server to end the connection should give up after the usual patience of the service tests. A wait that ran out must fail the test. In particular, it must not count as proof that the receiver closed the connection.

Sender does all its WebSocket work with blocking calls. The constructor calls ws_.handshake, text and binary call the throwing form of ws_.write, text_refusable calls ws_.write with an error code, and end_of_connection calls ws_.read. None of these calls has a time limit, so each one returns only when the server does something or the connection breaks.

That contradicts the rule the service tests follow elsewhere: waits are capped by kPatience, 60 seconds, so that a broken host fails the test instead of hanging it. The output waits of ServiceHost apply that cap through a condition variable. Sender is the client that exercises the receiver's connection handling, so it is where a misbehaving receiver would hurt most.

The oversized message shows the problem best. Suppose a regression makes the receiver drain the 2 MiB message but neither close the connection nor reply. text_refusable then returns no error, the test goes into its else branch, and end_of_connection sits in ws_.read with nothing left to arrive. The EXPECT_TRUE around it is never evaluated. If the receiver instead stops reading part way, the write itself blocks once the socket buffers are full, and the test does not even reach the branch.

The obvious remedy is a receive timeout on the socket through SO_RCVTIMEO, as RawClient and EventClient set it. I don't want to rely on that here. As far as I know, a blocking asio read that gets try_again from the system call goes on to poll the descriptor without a limit, unless the user has made the socket non-blocking, so the option would not end the wait. It would also do nothing for a blocked write. Whether those two helpers need attention is a separate question that should be checked on its own.

What does work is to start each operation asynchronously and run the client's own io_context for a bounded time. Sender already owns io_ and uses it for nothing else, so one private helper, run_capped, can start an operation, call io_.run_for(testing::kPatience) and return the operation's error. When the operation completes, the context runs out of work and run_for returns at once, so a healthy receiver costs no extra time. The context has to be restarted before each run, because running out of work leaves it stopped.

The case where time runs out needs care with lifetimes. The pending operation still refers to the caller's message or to the local flat_buffer, and its handler refers to locals of the helper. Returning at that point would leave dangling references. So run_capped closes the socket, which aborts whatever is pending, and runs the context until the handler has been called. Only then does it return boost::asio::error::timed_out, whatever error the aborted operation delivered. The connection is unusable afterwards, which is fine for a test that has already failed.

The callers keep their contracts. The constructor, text and binary throw today when the handshake or the write fails, and they should go on throwing a boost::system::system_error, now for an expired wait as well. text_refusable goes on returning the write's error. The TCP connect can stay blocking: on loopback the kernel normally completes or refuses it without the receiver's help, so it does not depend on the behaviour being tested.

There is one trap in the assertion. The else branch accepts any error from end_of_connection as the end of the connection. With a cap in place, timed_out would be an error too, and EXPECT_TRUE(big.end_of_connection()) would pass for exactly the receiver that never closes: a hang would have become a false success. The check therefore has to require an error that is not timed_out, and to print its message. The branch for a refused write needs no change, because it accepts only broken_pipe and connection_reset, so an expired write already fails there.

Take two receivers as examples. One takes the whole message and answers with a close frame: the read ends with an error such as websocket::error::closed, so the expectation holds under the present lines and under the new ones, without waiting for the cap. The other takes the whole message and stays silent: under the present lines the read never returns, whereas under the new ones it yields timed_out after 60 seconds, the expectation fails with that message, and the test moves on to its remaining steps. If an ordinary message came back instead, the error would be empty and the check would fail, as it does now.

I don't see a sensible extra test for the cap itself, since it would need a deliberately silent server and would spend the full 60 seconds on every run. What matters is that the existing cases keep their meaning: the same messages go out in the same order on the same connections, and the oversized case becomes stricter rather than looser. The comments on text_refusable and end_of_connection should also mention timed_out, so that a later user of either does not repeat the mistake of treating every error as a closed connection.

@@ -30,33 +30,59 @@
  public:
   explicit Sender(unsigned short port) : ws_(io_) {
     boost::beast::get_lowest_layer(ws_).connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/any/path");
+    const std::string authority = "127.0.0.1:" + std::to_string(port);
+    require(run_capped([&](auto done) { ws_.async_handshake(authority, "/any/path", std::move(done)); }), "handshake");
   }
   void text(const std::string& message) {
     ws_.text(true);
-    ws_.write(boost::asio::buffer(message));
+    require(write(message), "write");
   }
   // Sends a message the server may refuse while it is still arriving: the write's error (a broken pipe or a
-  // reset once the server has closed the connection part way), none when it was sent whole.
+  // reset once the server has closed the connection part way), timed_out when the server stopped reading without
+  // closing, none when it was sent whole.
   boost::system::error_code text_refusable(const std::string& message) {
-    boost::system::error_code ec;
     ws_.text(true);
-    ws_.write(boost::asio::buffer(message), ec);
-    return ec;
+    return write(message);
   }
   void binary(const std::string& message) {
     ws_.binary(true);
-    ws_.write(boost::asio::buffer(message));
-  }
-  // Waits for the server to end the connection: the error that ended the read (none when a message came).
+    require(write(message), "write");
+  }
+  // Waits for the server to end the connection: the error that ended the read (none when a message came,
+  // timed_out when the connection was still open and silent at the end of the wait).
   boost::system::error_code end_of_connection() {
     boost::beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    ws_.read(buffer, ec);
-    return ec;
+    return run_capped([&](auto done) { ws_.async_read(buffer, std::move(done)); });
   }
 
  private:
+  // Starts one asynchronous operation and waits for its end, kPatience at most: the operation's error, or
+  // timed_out when it had not ended by then. The socket is closed in that case, which ends the operation, so
+  // that nothing refers to the caller's buffers any more when this returns.
+  template <class Start>
+  boost::system::error_code run_capped(const Start& start) {
+    boost::system::error_code result;
+    bool ended = false;
+    start([&](boost::system::error_code ec, auto...) {
+      result = ec;
+      ended = true;
+    });
+    io_.restart();  // the run before this one left the context stopped
+    io_.run_for(testing::kPatience);
+    if (ended) return result;
+    boost::system::error_code ignored;
+    boost::beast::get_lowest_layer(ws_).close(ignored);
+    io_.restart();
+    io_.run();
+    return boost::asio::error::timed_out;
+  }
+  boost::system::error_code write(const std::string& message) {
+    return run_capped([&](auto done) { ws_.async_write(boost::asio::buffer(message), std::move(done)); });
+  }
+  static void require(const boost::system::error_code& ec, const char* what) {
+    if (ec) throw boost::system::system_error(ec, what);
+  }
+
   boost::asio::io_context io_;
   websocket::stream<boost::asio::ip::tcp::socket> ws_;
 };
@@ -172,7 +198,9 @@
       EXPECT_TRUE(sent == boost::asio::error::broken_pipe || sent == boost::asio::error::connection_reset)
           << sent.message();
     } else {
-      EXPECT_TRUE(big.end_of_connection());  // the read ends in the connection's end, not in a message
+      // The read ends in the connection's end: not in a message, and not because the wait ran out.
+      auto ended = big.end_of_connection();
+      EXPECT_TRUE(ended && ended != boost::asio::error::timed_out) << ended.message();
     }
   }
   {  // not a WebSocket handshake at all
